The checks of the table dialog's refused ranges run as one chain, each starting from the state the last one left. Only a step of 0 is checked to show its message, empty the table and disable Copy; the other refusals have just their text compared. The table is also never checked at the first length over the limit. Each refusal we test should stand alone, starting from a table that shows and returning to one once the range is fixed, so that a failure names its range. Today's checks stay, and the tests should open the dialog and fill in its range in one common way.

The range checks sit at the end of a test that is mainly about the values in the table. They set a step of 0, then -1, then 0.0000001, then a From of 1e308, and each of these after the first starts from the refused range before it. The comment there promises that a range that gives no table says why, and that the table is empty until the range is fixed. The checks hold that promise in full for the first range only.

For the step of 0, the test verifies that `lblRangeError` is visible, compares its text, expects a `rowCount()` of 0 and expects `cmdCopy` to be disabled. For the three ranges after it, it compares the text of the label and nothing else. A dialog that wrote the right message for a wrong-way step but kept stale lines in the table, or left Copy enabled, would get past these lines.

Adding a `rowCount()` check after each text would not be enough while the chain stays. When the step becomes -1, the table is already empty because of the step of 0. A dialog that failed to clear the table for a wrong-way step would still report 0 lines, left over from the previous range. The check only means something if the table holds lines just before the bad range is entered.

The chain also makes failures hard to read. `QCOMPARE` returns from the test function at the first mismatch, so a changed wording for the step of 0 would hide whatever happens with the other three ranges and with the longest table. The report would carry the name of a test about row values, not the range that went wrong.

I therefore want one data-driven test with a row for each refused range: From, To, Step and the expected message. `init` and `cleanup` run around every data row, so each row gets its own window. The test opens the dialog, confirms that no message shows and that the table has 21 lines, and only then enters the bad range. The 21 lines are what the dialog gives for its starting range, from minus the scale to the scale, so they need no range of the test's own.

After the bad range, each row makes the same four checks: the label is visible, its text is the expected message, the table has 0 lines and Copy is disabled. Then the test enters -5 to 5 with a step of 0.5 and expects the message to be gone and 21 lines to be back. It also reads line 1, where x is -4.5 and `x * x` is 20.25. The values test already expects these two texts for that range, so they are settled behaviour.

The wrong-way step shows the difference. Suppose the dialog showed "Step goes the wrong way: from -5 to 5 it must be above 0" but left the old lines in the model. Under the present lines, the text comparison passes and nothing else is asked. Under the new test, the model has 21 lines before the range is entered, so `rowCount()` would give 21 where 0 is expected, and the failure would carry the name of that data row.

The limit needs a sharper case too. The present test accepts -5 to 5 with a step of 0.000001, which is 10000001 lines, and refuses a step of 0.0000001, which is 100000001 lines. Between the two lies a factor of about ten, so a limit that was off by one, or by a million, would pass. Moving To to 5.000001 with the step of 0.000001 gives exactly one line more, 10000002, and the message states that at most 10000001 are allowed. With the accepted table kept beside it, both sides of the limit are pinned.

That boundary case rests on the dialog counting its lines exactly in decimal. With binary doubles, the quotient of 10.000001 and 0.000001 could fall just under a whole number and lose a line. The count of 100000001 in the present message and the zero found in the middle of the longest table both suggest exact arithmetic, so I probably run no risk there. If the case ever failed, it would point at a real fault in the limit.

For the From of 1e308 I keep the step of 0.0000001 that the chain happens to have in place at that moment. Today's check therefore also says that an unreadable From is reported ahead of anything about the length. Using a step of 0.5 would quietly give that up. The message still quotes '1e308' and the limit of 18 digits before the point.

The longest table stays in the values test, because its check that x = 0 gives "Division by zero" in column 2 uses the rows set up there. It now follows the 21-line table directly instead of a refused range. Getting from a refused range back to a good one is covered by every data row, so that transition loses nothing. The label is still expected to be hidden when the 10000001 lines show.

Four tests open the dialog with the same pair of lines, the trigger of `mnuTableOfValues` and a `QTRY_VERIFY` on the dialog, and the new test would be a fifth. I put the pair into a helper that returns whether the dialog came up. `QTRY_VERIFY` itself does not fit in a function that returns a value, since on failure it does a plain return. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, and the caller wraps the result in `QVERIFY`, so a dialog that never opens still ends the test there and no null pointer is used further on.

A second helper sets From, To and Step together. The dialog may pass through odd intermediate ranges while the three fields change one after another, but the checks only look once all three are set, just as the CSV test already does with its three `setText` calls. I use the helper in that test as well, with the same -0.1, 0.2 and 0.1. The later change of To alone to 1 stays a direct `setText`, because it is meant to touch one field.

I leave out a refusal for a To that is too large. Its message probably mirrors the one for From, but nothing I rely on states its wording, and a guessed text makes a poor check. The same goes for whether Copy is enabled again after the fix, which may depend on a selection; the copy test already clicks the button with cells selected. No program code is involved, so what has to hold afterwards is that every range checked today is still checked with the same text.

@@ -70,6 +70,19 @@
         return readout.section(u'(', 1).section(u',', 0, 0);
     }
     QDialog *tableDialog() const { return form_->findChild<QDialog *>(QStringLiteral("frmTable")); }
+    // Opens Table of Values...; whether its dialog then shows.
+    bool openTable()
+    {
+        action("mnuTableOfValues")->trigger();
+        return QTest::qWaitFor([&] { return tableDialog() && tableDialog()->isVisible(); });
+    }
+    // Fills in the open dialog's range.
+    void setRange(const QString &from, const QString &to, const QString &step)
+    {
+        control<QLineEdit>(tableDialog(), QStringLiteral("txtFrom"))->setText(from);
+        control<QLineEdit>(tableDialog(), QStringLiteral("txtTo"))->setText(to);
+        control<QLineEdit>(tableDialog(), QStringLiteral("txtStep"))->setText(step);
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -171,8 +184,7 @@
         for (qsizetype k = 0; k < shown.size(); ++k)
             QCOMPARE(panel()->colours().at(static_cast<std::size_t>(k)), colourOf(shown[k]));
 
-        action("mnuTableOfValues")->trigger();
-        QTRY_VERIFY(tableDialog() && tableDialog()->isVisible());
+        QVERIFY(openTable());
         QAbstractItemModel *model = control<QTableView>(tableDialog(), QStringLiteral("tblValues"))->model();
         QStringList columns;
         for (int column = 1; column < model->columnCount(); ++column)
@@ -341,8 +353,7 @@
         paste(QStringLiteral("5"));
         draw();
         QTRY_COMPARE(status(), QStringLiteral("Graph(s) Complete, READY..."));
-        action("mnuTableOfValues")->trigger();
-        QTRY_VERIFY(tableDialog() && tableDialog()->isVisible());
+        QVERIFY(openTable());
         QDialog *dialog = tableDialog();
         QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("txtFrom"))->text(), QStringLiteral("-5"));
         QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("txtTo"))->text(), QStringLiteral("5"));
@@ -359,40 +370,67 @@
         QCOMPARE(cell(10, 2), QStringLiteral("Division by zero"));
         QCOMPARE(cell(20, 2), QStringLiteral("0.2"));
 
-        // A range that gives no table says why, and the table is empty until it is fixed.
-        auto *step = control<QLineEdit>(dialog, QStringLiteral("txtStep"));
-        auto *error = control<QLabel>(dialog, QStringLiteral("lblRangeError"));
-        step->setText(QStringLiteral("0"));
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("Step must not be 0"));
-        QCOMPARE(model->rowCount(), 0);
-        QVERIFY(!control<QPushButton>(dialog, QStringLiteral("cmdCopy"))->isEnabled());
-        step->setText(QStringLiteral("-1"));
-        QCOMPARE(error->text(), QStringLiteral("Step goes the wrong way: from -5 to 5 it must be above 0"));
-        step->setText(QStringLiteral("0.0000001"));
-        QCOMPARE(error->text(),
-                 QStringLiteral("The table would have 100000001 lines; at most 10000001 are allowed: a "
-                                "larger Step or a shorter range"));
-        auto *from = control<QLineEdit>(dialog, QStringLiteral("txtFrom"));
-        from->setText(QStringLiteral("1e308"));
-        QCOMPARE(error->text(), QStringLiteral("From is too large: '1e308' (at most 18 digits before the point)"));
-        from->setText(QStringLiteral("-5"));
         // The longest table shows at once.
-        step->setText(QStringLiteral("0.000001"));
-        QVERIFY(!error->isVisible());
+        setRange(QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0.000001"));
+        QVERIFY(!control<QLabel>(dialog, QStringLiteral("lblRangeError"))->isVisible());
         QCOMPARE(model->rowCount(), 10'000'001);
         table->scrollToBottom();
         QCOMPARE(cell(10'000'000, 0), QStringLiteral("5"));
         QCOMPARE(cell(5'000'000, 2), QStringLiteral("Division by zero"));
     }
 
+    // A range that gives no table says why, and the table is empty until it is fixed. The
+    // longest table allowed has 10000001 lines, so one line more is refused.
+    void tableDialogSaysWhyARangeGivesNoTable_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        const QString tooLong = QStringLiteral("The table would have %1 lines; at most 10000001 are allowed: a "
+                                               "larger Step or a shorter range");
+        QTest::newRow("a step of 0") << "-5" << "5" << "0" << "Step must not be 0";
+        QTest::newRow("a step the wrong way") << "-5" << "5" << "-1"
+                                              << "Step goes the wrong way: from -5 to 5 it must be above 0";
+        QTest::newRow("far too many lines") << "-5" << "5" << "0.0000001" << tooLong.arg(100000001);
+        QTest::newRow("one line too many") << "-5" << "5.000001" << "0.000001" << tooLong.arg(10000002);
+        // Said before anything about the length.
+        QTest::newRow("a From too large") << "1e308" << "5" << "0.0000001"
+                                          << "From is too large: '1e308' (at most 18 digits before the point)";
+    }
+    void tableDialogSaysWhyARangeGivesNoTable()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        QFETCH(QString, why);
+        newForm();
+        setRows({{0, "x * x"}});
+        QVERIFY(openTable());
+        auto *error = control<QLabel>(tableDialog(), QStringLiteral("lblRangeError"));
+        QAbstractItemModel *model = control<QTableView>(tableDialog(), QStringLiteral("tblValues"))->model();
+        QVERIFY(!error->isVisible());
+        QCOMPARE(model->rowCount(), 21);
+
+        setRange(from, to, step);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), why);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!control<QPushButton>(tableDialog(), QStringLiteral("cmdCopy"))->isEnabled());
+
+        setRange(QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0.5"));
+        QVERIFY(!error->isVisible());
+        QCOMPARE(model->rowCount(), 21);
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("-4.5"));
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("20.25"));
+    }
+
     // Copy (the button, or Ctrl+C in the table): the selected cells with their headers.
     void tableDialogCopiesTheSelection()
     {
         newForm();
         setRows({{0, "x * x"}, {1, "1 / x"}});
-        action("mnuTableOfValues")->trigger();
-        QTRY_VERIFY(tableDialog() && tableDialog()->isVisible());
+        QVERIFY(openTable());
         auto *table = control<QTableView>(tableDialog(), QStringLiteral("tblValues"));
         const QString expected = QStringLiteral("x\tx * x\t1 / x\n-1\t1\t-1\n0\t0\tDivision by zero\n");
 
@@ -414,12 +452,9 @@
     {
         newForm();
         setRows({{0, "x * x"}, {1, "Round(x / 3, 2)"}, {2, "1 / x"}});
-        action("mnuTableOfValues")->trigger();
-        QTRY_VERIFY(tableDialog() && tableDialog()->isVisible());
+        QVERIFY(openTable());
         QDialog *dialog = tableDialog();
-        control<QLineEdit>(dialog, QStringLiteral("txtFrom"))->setText(QStringLiteral("-0.1"));
-        control<QLineEdit>(dialog, QStringLiteral("txtTo"))->setText(QStringLiteral("0.2"));
-        control<QLineEdit>(dialog, QStringLiteral("txtStep"))->setText(QStringLiteral("0.1"));
+        setRange(QStringLiteral("-0.1"), QStringLiteral("0.2"), QStringLiteral("0.1"));
         auto *save = control<QPushButton>(dialog, QStringLiteral("cmdSaveAs"));
 
         const QString file = QDir(configDir_.path()).filePath(QStringLiteral("values"));
